When a mail template is filled as HTML, a value that spans several lines, such as a record's comments, reaches the customer run together as one line. Line breaks inside a filled value should show as line breaks in the HTML mail, so multi-line notes stay readable.

When `html` is true, `FillMailText` writes each found value through `HtmlEscapeText`, which turns the characters & < > " ' into character references and does nothing about line breaks. A raw line break in HTML is ordinary white space, so a mail reader normally joins the lines. A host key such as `[Comments]` can easily hold several lines, and the document's mail fills its body with `html` set to true, so this affects the text a customer reads.

I want the conversion to apply to the value alone, at the point where it is written. Converting the finished text would also touch the line breaks in the template's own markup, which are only source formatting. Putting a `white-space` style around the body would have the same fault. The order matters too: the value has to be escaped first and its breaks replaced afterwards, because otherwise the new `<br>` would itself be escaped and show as text. I write `<br>` without keeping the original break beside it, so a value placed inside a `<pre>` element does not get two breaks for one.

Take a `[Comments]` value of "Entrega lunes", a "\r\n" pair, then "Pagar < 30". Today the output holds "Entrega lunes", the same raw pair, then "Pagar &lt; 30", which normally displays on one line. With the change it is "Entrega lunes<br>Pagar &lt; 30". A value without line breaks, such as "A & B", gives "A &amp; B" both before and after.

The pair "\r\n" must count as one break, while a bare "\n" or a bare "\r" counts as one each, so "a\n\nb" keeps its blank line as "a<br><br>b". With `html` false the value still goes out as it stands, and an unknown key is still written as its own text. One limit is that a multi-line value inside a quoted attribute would carry a literal `<br>` there, which I accept because such keys probably hold single-line values. Tests should pin down the three break forms, a literal "<br>" in a value staying escaped, and the plain-text mode.

@@ -14,6 +14,25 @@
 namespace fiscora {
 
 namespace {
+
+// A value as an HTML mail shows it: escaped, with each line break in it ("\r\n", "\n" or a bare
+// "\r") written as "<br>", since HTML would run its lines together. The value is escaped first, so
+// a "<br>" that it holds itself stays text.
+std::string MailValueAsHtml(const std::string& value) {
+    const std::string escaped = HtmlEscapeText(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "<br>";
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;  // one break, not two
+    }
+    return out;
+}
 
 // Names are compared exactly, brackets and case included, so a list entry has to read "[Serie]",
 // not "Serie". With duplicate names the first pair wins.
@@ -66,7 +85,7 @@
         const std::string key = text.substr(open, close - open + 1);
         // An empty pair "[]" is kept as text without any lookup.
         const auto value = close > open + 1 ? valueOf(key) : std::nullopt;
-        out += value ? (html ? HtmlEscapeText(*value) : *value) : key;
+        out += value ? (html ? MailValueAsHtml(*value) : *value) : key;
         at = close + 1;
     }
     // Copies what follows the last key, including an unclosed "[", since `at` has not moved past
